resample takes its per-range working buffers inside the callback that forRowRanges runs on the pool. When memory runs short there, std::bad_alloc leaves that callback on whichever thread ran it, while the other ranges carry on with rows nobody will use. A halving of opaque rows can even fail over float buffers it never touches.

Running out of memory in a row range should stay inside that range. The resize should still finish if one set of buffers fits. Otherwise the caller of resample should get std::bad_alloc on its own thread, and false should keep meaning cancelled.

The weak spot is the start of the row callback in resample. Each call of the callback constructs acc with inSamples floats and out with outSamples floats, then sums when halving, and then reserves weights and rows. Any of these can throw std::bad_alloc, and nothing in the callback catches it. The callback is what forRowRanges runs for several row ranges at once on the program's pool, so the exception starts on a thread that the caller of resample may not own.

The description of forRowRanges covers cancellation and splitting, but says nothing about a callback that throws. Whether the pool carries an exception back to the caller still has to be checked. I don't want the answer to matter: an expected failure such as a want of memory should not have to travel through the pool, so I keep it inside the range and report it from the thread that called resample.

The buffers are not always small. A reduced source of 16777216 × 8 pixels is exactly at the limit of 2^27 pixels. Resized with Linear to 8388608 × 8, it has an inSamples of 67108864, so acc alone takes 256 MiB, and out takes another 128 MiB. With a minimum of 4 rows per range, the 8 output rows can be split into two ranges, which together ask for 768 MiB.

Suppose about 500 MiB can be had. Under the present lines one range gets its 384 MiB, the other throws out of the callback, and the resize is lost although the memory would do for one range at a time. Under the new lines the second range sets outOfMemory and returns. Once forRowRanges is back, both ranges have released their buffers, so resample runs the same callback over rows 0 to 8 on the calling thread with a single set of 384 MiB. That fits, and the resize succeeds.

That fallback is why I give the callback a name, range, instead of passing it as an unnamed lambda: the same code serves both the pool and the single run. I considered recording the failed ranges and repeating only those. That needs a list shared between threads, and the list has to allocate at the moment memory is short. Repeating all the rows costs time in a rare case, but it is simple, and it is safe because each output row is written from src alone, so computing a row twice gives the same bytes.

If the single run fails too, resample has to say so. Returning false would be wrong, because the declaration defines false as cancelled, and Resize tests exactly that result. The engine drops a cancelled result, whereas a failure for want of memory is something it is meant to ask for again. The signature has no error text and I keep it as it is, so the honest signal is std::bad_alloc thrown on the calling thread. The tables of taps hold vectors too and are presumably built on that thread, so this exception is probably already possible from resample. How it becomes a message further up still has to be checked, but that question is not new.

The second problem is what gets allocated. When halve is true and both source rows are opaque, the row is finished in integers and the loop continues before it reaches the float code, yet acc and out have already been allocated. For a 16000 × 8000 opaque image halved to 8000 × 4000 with Area, the present lines take 256000 bytes for acc, 128000 for out and 128000 for sums in each range. The new lines take only the 128000 bytes of sums. A range that meets a row with transparency takes the float buffers at that row, and the acc.empty() test ensures it does so only once, since inSamples is positive past the size check at the top.

Both allocations go through one small helper, tryAllocate, which runs a callable and turns std::bad_alloc into false. I prefer that to a try block around the whole callback. The row loop is not supposed to allocate once weights and rows have been reserved, and a wide catch would hide where the failure can occur. The helper catches nothing but std::bad_alloc, so any other exception behaves as it does today.

The other ranges should not finish work that will be repeated, so the check that looks at ctx.cancelled() on every eighth row of a range now looks at outOfMemory as well. Ranges shorter than 8 rows, like the 4-row ones in the example above, never reach that check and simply run to their end, which is harmless. The flag is a std::atomic<bool> because several ranges may set or read it at once. It is cleared before the single run, otherwise that run would stop itself at its eighth row.

Cancellation keeps priority. If forRowRanges returns false, resample returns false without looking at the flag, since nobody wants the result any more. The single run can be cancelled as well, and the callback then returns early with rows missing, so I test ctx.cancelled() after it and before the flag. Without that test, a half-filled image could be reported as complete.

When memory is plentiful the output does not change. The float buffers have the same sizes and start zeroed as before, only later, and forRowRanges gets the same row count, work, minimum and warm-up.

A test would need an operator new that can be told to fail. It should pin down four cases: one failed range followed by success gives the same bytes as an undisturbed run; lasting failure throws std::bad_alloc to the caller; an opaque halving succeeds when requests of the size of acc are refused; and a cancel still gives false. The existing comparisons of filter output should pass untouched.

@@ -1,8 +1,10 @@
 #include "core/ops/Resampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/ops/Pixels.h"
 
@@ -250,6 +252,22 @@
     }
 }
 
+// Runs take(), which allocates buffers of a row range: false when there is no memory for them,
+// instead of an exception that would have to leave through the pool.
+template <class Take>
+bool tryAllocate(Take&& take)
+{
+    try
+    {
+        take();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 // Nearest: every output pixel is an input pixel as it is.
 bool pickNearest(const Image& src, const Image& dst, const EvalContext& ctx)
 {
@@ -344,6 +362,9 @@
 
 } // namespace
 
+// A row range that finds no memory for its buffers makes the others stop, and the rows are then
+// done again as one range on the calling thread. When that fails too, std::bad_alloc is thrown
+// from the calling thread: false is kept for a cancel.
 bool resample(const Image& src, const Image& dst, ResampleFilter filter, const EvalContext& ctx)
 {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
@@ -356,15 +377,20 @@
     const size_t inSamples = 4 * size_t(src.width), outSamples = 4 * size_t(dst.width);
     const int64_t work = int64_t(inSamples) * ys.taps + int64_t(outSamples) * xs.taps;
     const bool halve = filter == ResampleFilter::Area && halving(src, dst);
-    return forRowRanges(dst.height, work, 4, 0, ctx, [&](int y0, int y1) {
-        std::vector<float> acc(inSamples), out(outSamples), weights;
-        std::vector<uint16_t> sums(halve ? inSamples : 0);
+    // Set by a range that could not have its buffers; its rows are then missing from dst.
+    std::atomic<bool> outOfMemory{false};
+    const auto range = [&](int y0, int y1) {
+        std::vector<float> acc, out, weights;
+        std::vector<uint16_t> sums;
         std::vector<const uint8_t*> rows;
-        weights.reserve(size_t(ys.taps));
-        rows.reserve(size_t(ys.taps));
+        if (halve && !tryAllocate([&] { sums.resize(inSamples); }))
+        {
+            outOfMemory = true;
+            return;
+        }
         for (int y = y0; y < y1; ++y)
         {
-            if (((y - y0) & 7) == 7 && ctx.cancelled())
+            if (((y - y0) & 7) == 7 && (ctx.cancelled() || outOfMemory))
                 return;
             if (halve)
             {
@@ -384,6 +410,22 @@
 #endif
                         halveAcross(sums.data(), dst.width, dst.row(y));
                     continue;
+                }
+            }
+            // The float buffers are taken at the first row that needs them: halving opaque rows
+            // does without.
+            if (acc.empty())
+            {
+                const bool taken = tryAllocate([&] {
+                    weights.reserve(size_t(ys.taps));
+                    rows.reserve(size_t(ys.taps));
+                    out.resize(outSamples);
+                    acc.resize(inSamples);
+                });
+                if (!taken)
+                {
+                    outOfMemory = true;
+                    return;
                 }
             }
             // Down first: the weighted sum of the input rows this output row is made of.
@@ -432,7 +474,20 @@
             }
             floatsToBytes(out.data(), dst.row(y), outSamples);
         }
-    });
+    };
+    if (!forRowRanges(dst.height, work, 4, 0, ctx, range))
+        return false;
+    if (outOfMemory)
+    {
+        // The ranges held buffers of their own at the same time: a single set may still fit.
+        outOfMemory = false;
+        range(0, dst.height);
+        if (ctx.cancelled())
+            return false;
+        if (outOfMemory)
+            throw std::bad_alloc();
+    }
+    return true;
 }
 
 } // namespace core
